The editing tests of the layout processor mostly check one step at a time. An open selection is never extended or shortened, the highlight is moved by numbers while the text under it stays the same, and the table of text searches always begins at 0. No find meets a marked character, and marks are never removed over a range that crosses a paragraph end. Real editing consists of such sequences, and a regression there would pass today. Please cover them, keep the present checks, and leave the processor itself unchanged.

The selection check that records the hooks covers the shortest possible life of a selection: it opens, and it closes when the end comes back onto the start. The expected list holds one SelectionStarted and one SelectionEnded, each followed by SelectionChanged. Nothing between those two moments is tested. A user who holds shift and presses an arrow key several times spends nearly all the time in that middle state, so a defect there would matter more than one at either end.

The highlight loop has a different gap. It checks that the highlighted text is "hân s", calls AdjustHighlight with an index and a delta, and then compares eiHighStart and eiHighEnd with the table. The text in the buffer does not change in between. The numbers are therefore pinned, but the reason for them is not: after an edit and its adjustment, the highlight should still cover the same characters. The text is not read again after the adjustment.

The find table passes 0 as the start in every row, because the loop has the literal 0 in its call to Find. A start inside a word, exactly on a later occurrence, or past the last one is not exercised there. If Find skipped the character at its start index for any start other than 0, or ignored the start completely, those rows would still pass. Since Find takes a start precisely so that a search can continue, I want that argument to vary.

The last gap lies between marks and finds. Both finds are documented to compare the whole format byte with the mark bit included, and a mark is bit 7 of that byte. The FindFormat checks look for format 1 on unmarked text, so they cannot tell whether the comparison uses the whole byte or just the font number. The mark checks end with ClearMarks, which restores 2 at index 10, and removing marks from part of a marked range is left out at that point.

For the selection I continue in the same test, right after the hook list is compared. That comparison stays as it is, because it runs before my steps, and the Calls.clear() that follows my steps keeps the next section independent. I open 2 to 5 again, clear the recorded calls, and then extend. Putting the extra moves before the comparison would have forced me to alter the expected list, and I do not want to touch an existing check.

With concrete values, opening with SelectKey(2, 5, true) and then calling SelectKey(5, 7, true) should leave the start at 2, move the end to 7 and give "cdefgh", since both ends are included. SelectKey(7, 4, true) then gives 2 to 4 and "cde". Neither move should report SelectionStarted or SelectionEnded, because the selection stays open throughout. I assert the absence of those two hooks and not an exact list of calls, as the number of SelectionChanged reports per move is not something I want to fix here. A final move without shift has to close the selection.

For the highlight I add a separate test that edits the buffer through InsertChar and DeleteChar and then calls AdjustHighlight with matching numbers. The existing table of bare numbers remains useful, because it covers edits inside the highlight, where the surviving text is a different question. Turning that table into real edits would mix both concerns and would require an expected text for each row.

The three steps run on one processor, so that each begins where the previous one ended. Inserting "xy" at 1 moves the highlight from 5 to 9 to 7 to 11. Deleting the first two characters moves it back to 5 to 9, and inserting "xy" at 12 leaves it alone. After every step the highlighted text must still be "hân s". A wrong offset cannot hide here, because reading one character too early or too late gives a different string.

One detail needs care, namely the index of a deletion. AdjustHighlight expects the position where the deletion ended, while DeleteChar takes the position where it starts. For the deletion of two characters at 0 I therefore pass 2 and -2. I write that conversion once in the loop with a comment. The buffer calls are wrapped in ASSERT_TRUE, because if an edit is refused, the checks after it say nothing about the highlight.

For marks I set 4 to 11 and then remove 6 to 10, which crosses the CR and LF at 8 and 9. Index 5 must keep 0x80 and index 6 must return to 0. The paragraph end at 8 must still be 0, index 10 must be 2 again, and index 11 must stay 0x82. This pins both boundaries of the removed range, and it shows that the font number 2 survives whether the mark is taken away or kept.

For the find table I give Case a start field and pass it to Find. The present rows get 0 there, so they search exactly as before and expect the same positions. A second table for the nonzero starts would repeat the struct and the loop for one more argument. The loop's comment says that each case searches from 0, which would become false, so it has to change with the call.

The new rows use the same text, "Anh an an AN". A start of 1, in the middle of the first word, skips the match at 0 and finds 4. A start of 7 finds 7, which shows that the start itself is included, and a start of 8 finds 10. From 11 nothing is left, so the result is -1. Two rows combine a start with a filter: a whole-word search from 5 finds 7, and a search in font 1 from 8 finds nothing, although "AN" still follows in font 0.

For marks and finds together I mark 7 and 8, the "an" in font 1. Its format bytes become 0x81, so Find with format 1 must give -1, with 0x81 it must give 7, and with -1 it must still give 7. FindFormat should agree on the first two. Then I unmark from 8 on, which splits the run: format 0x81 has "a" at 7 and format 1 has "n" at 8. After ClearMarks, the search in font 1 succeeds at 7 again.

I unmark 8 to 9 and not 8 to 8, because how a range with equal ends behaves is a separate question that this test should not decide by accident. Index 9 is an unmarked space in font 0, so including it is harmless. I also give each successful new FindFormat call its own string, so that no result can be confused with text left over from a previous search. These expectations follow from the documented behaviour of the processor, which itself needs no change.

@@ -27,6 +27,23 @@
     // Opening reports SelectionStarted and then SelectionChanged; closing reports SelectionEnded
     // and then SelectionChanged.
     EXPECT_EQ(editor.Calls, (QStringList{"SelectionStarted", "SelectionChanged", "SelectionEnded", "SelectionChanged"}));
+
+    // While the selection is open, further moves keep its start and shift only its end, and it is
+    // neither started nor ended again.
+    p->SelectKey(2, 5, true);
+    editor.Calls.clear();
+    p->SelectKey(5, 7, true);
+    EXPECT_EQ(p->eiSelStart, 2u);
+    EXPECT_EQ(p->eiSelEnd, 7u);
+    EXPECT_EQ(p->GetSelText(), u"cdefgh");
+    p->SelectKey(7, 4, true);
+    EXPECT_EQ(p->eiSelStart, 2u);
+    EXPECT_EQ(p->eiSelEnd, 4u);
+    EXPECT_EQ(p->GetSelText(), u"cde");
+    EXPECT_FALSE(editor.Calls.contains(QStringLiteral("SelectionStarted")));
+    EXPECT_FALSE(editor.Calls.contains(QStringLiteral("SelectionEnded")));
+    p->SelectKey(4, 5, false);  // a move without shift closes it
+    EXPECT_FALSE(p->eiSelecting);
 
     editor.Calls.clear();
     // Ends given backwards are put in order, so 10 and 4 select 4 to 10. The character at the end
@@ -88,6 +105,39 @@
     }
 }
 
+TEST(EditorProcessor, TheHighlightKeepsItsTextThroughEdits)
+{
+    TRecordingEditor editor;
+    const auto p = NewProcessor(editor, u"<f0>Một phân số tối giản");
+    p->SetHighlight(5, 9, false);
+    struct Step {
+        const char* name;
+        const char16_t* inserted;  // null for a deletion
+        int at, count;
+        int start, end;  // afterwards
+    };
+    // The steps edit one text in turn, so each begins with the ends that the one before it left.
+    const Step steps[] = {
+        {"two characters inserted before it", u"xy", 1, 2, 7, 11},
+        {"the first two characters deleted", nullptr, 0, 2, 5, 9},
+        {"two characters inserted after it", u"xy", 12, 2, 5, 9},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.inserted) {
+            ASSERT_TRUE(p->eiBuffers->InsertChar(s.inserted, 0, s.at));
+            p->AdjustHighlight(s.at, s.count);
+        } else {
+            ASSERT_TRUE(p->eiBuffers->DeleteChar(s.at, s.count));
+            // DeleteChar takes where the deletion starts, AdjustHighlight where it ended.
+            p->AdjustHighlight(s.at + s.count, -s.count);
+        }
+        EXPECT_EQ(p->GetHighlightText(), u"hân s");
+        EXPECT_EQ(p->eiHighStart, s.start);
+        EXPECT_EQ(p->eiHighEnd, s.end);
+    }
+}
+
 TEST(EditorProcessor, HighlightAndMarksOfAWord)
 {
     TRecordingEditor editor;
@@ -114,6 +164,15 @@
     // Clearing removes only the mark bit: 0x82 goes back to 2, so the font survives.
     p->ClearMarks();
     EXPECT_EQ(p->eiBuffers->FormatByte(10), 2);
+
+    // Unmarking a part takes both of its ends, here across the CR and LF at 8 and 9.
+    p->MarkRange(4, 11);
+    p->UnMarkRange(6, 10);
+    EXPECT_EQ(p->eiBuffers->FormatByte(5), 0x80);
+    EXPECT_EQ(p->eiBuffers->FormatByte(6), 0);
+    EXPECT_EQ(p->eiBuffers->FormatByte(8), 0);
+    EXPECT_EQ(p->eiBuffers->FormatByte(10), 2);
+    EXPECT_EQ(p->eiBuffers->FormatByte(11), 0x82);
 }
 
 TEST(EditorProcessor, FindsWithFormatFilters)
@@ -123,6 +182,7 @@
     const auto p = NewProcessor(editor, u"<f0>Anh an <f1>an<f0> AN<e0:0>");
     struct Case {
         const char* name;
+        int start;
         const char16_t* text;
         int formatID;
         TEditorFindOptions options;
@@ -131,19 +191,26 @@
     // The text is "Anh an an AN", with words at 0, 4, 7 and 10. A formatID of -1 accepts every
     // font, and without efoMatchCase "AN" already matches the start of "Anh".
     const Case cases[] = {
-        {"any case, inside a word", u"AN", -1, 0, 0},
-        {"as a word", u"an", -1, efoWholeWord, 4},
-        {"of font 1", u"an", 1, 0, 7},
-        {"of font 1 as a word", u"an", 1, efoWholeWord, 7},
-        {"in its case", u"AN", -1, efoMatchCase, 10},
-        {"of no such font", u"an", 5, 0, -1},
-        {"not there", u"bạn", -1, 0, -1},
+        {"any case, inside a word", 0, u"AN", -1, 0, 0},
+        {"as a word", 0, u"an", -1, efoWholeWord, 4},
+        {"of font 1", 0, u"an", 1, 0, 7},
+        {"of font 1 as a word", 0, u"an", 1, efoWholeWord, 7},
+        {"in its case", 0, u"AN", -1, efoMatchCase, 10},
+        {"of no such font", 0, u"an", 5, 0, -1},
+        {"not there", 0, u"bạn", -1, 0, -1},
+        // A match at the start index itself counts, one before it does not.
+        {"from inside the first word", 1, u"an", -1, 0, 4},
+        {"from where one stands", 7, u"an", -1, 0, 7},
+        {"from just past that one", 8, u"an", -1, 0, 10},
+        {"from past the last one", 11, u"an", -1, 0, -1},
+        {"as a word, from inside one", 5, u"an", -1, efoWholeWord, 7},
+        {"of font 1, from past it", 8, u"an", 1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument is false, so nothing gets selected and each case searches from 0 on
-        // its own.
-        EXPECT_EQ(p->Find(0, c.text, c.formatID, c.options, false), c.at);
+        // The last argument is false, so nothing gets selected and each case searches from its
+        // own start.
+        EXPECT_EQ(p->Find(c.start, c.text, c.formatID, c.options, false), c.at);
     }
     editor.Calls.clear();
     EXPECT_EQ(p->Find(-1, u"an", 1, 0, true), 7);
@@ -160,6 +227,25 @@
     EXPECT_EQ(run, u"an");
     EXPECT_EQ(p->eiSelEnd, 9u);
     EXPECT_EQ(p->FindFormat(-1, 1, false, run), -1);
+
+    // Both finds compare the whole format byte. The marked "an" at 7 and 8 is therefore of format
+    // 0x81 and no longer of 1, while -1 still accepts it.
+    p->MarkRange(7, 8);
+    EXPECT_EQ(p->Find(0, u"an", 1, 0, false), -1);
+    EXPECT_EQ(p->Find(0, u"an", 0x81, 0, false), 7);
+    EXPECT_EQ(p->Find(7, u"an", -1, 0, false), 7);
+    EXPECT_EQ(p->FindFormat(0, 1, false, run), -1);
+    QString whole, marked, plain;
+    EXPECT_EQ(p->FindFormat(0, 0x81, false, whole), 7);
+    EXPECT_EQ(whole, u"an");
+    // Without the mark on the "n" the run falls into two.
+    p->UnMarkRange(8, 9);
+    EXPECT_EQ(p->FindFormat(0, 0x81, false, marked), 7);
+    EXPECT_EQ(marked, u"a");
+    EXPECT_EQ(p->FindFormat(0, 1, false, plain), 8);
+    EXPECT_EQ(plain, u"n");
+    p->ClearMarks();
+    EXPECT_EQ(p->Find(0, u"an", 1, 0, false), 7);
 }
 
 TEST(EditorProcessor, FindsAParagraphByItsId)
